When the readings handed to the solver contain mistakes, the error describes only the first one it meets. It also does not say which pattern or primary is at fault. Someone calibrating a wall has to correct one module, run again, and then learn about the next.

One error should report the faulty modules together. It should say which values of which readings are unusable, and which primary has the bad gain. If there are very many faults, list the first few and count the rest. Today's wording should stay, with the new details following it.

The input check stops at the first thing it dislikes. `CheckInput` walks the modules, calls `CheckModule` on each, and returns as soon as that gives a non-empty string. `CheckModule` does the same on a smaller scale: an unusable reading hides any gain problem of the same module, and a bad red gain hides a bad blue one.

The message is also vaguer than the check behind it. `IsReading` looks at X, Y and Z of one reading, and `CheckModule` calls it for white, red, green and blue, so twelve numbers are examined. The result is collapsed into "a reading is not a finite non-negative number", which names none of them. The zero-gain message has the same gap, because it says "a primary" although the loop has just looked at a particular one.

This matters because the input comes from a colorimeter pass over many modules. `CalibrationJobs.cpp` in wallctl builds its inputs from such readings, and `Solution::error` is the solver's only field for saying why it did not solve. A pass with three bad modules therefore probably costs three rounds of correcting and rerunning, when one would do.

The fix is to gather faults instead of returning the first. `CheckModule` appends to a vector of strings that `CheckInput` owns, and `CheckInput` turns the vector into one string at the end. An empty vector becomes an empty string, which is what `CheckInput` returns today for good input, so valid readings pass exactly as before.

I considered giving the caller a structured list of faults. That would need a new member in `Solution`, hence a change to the header, and every caller would have to learn about it before anyone benefited. `error` is already a string meant for a person, so a fuller string reaches the same reader without any caller changing.

Take two modules as an example. Cabinet 1 module 2 has a NaN in the Y of its red reading and was read at green gain 0, and cabinet 1 module 3 has blue gain 200. Today the result is "cabinet 1 module 2: a reading is not a finite non-negative number" and nothing more. With the new code that same sentence is followed by " (red Y)", then by "; cabinet 1 module 2: a primary was read at gain 0 (green)", and then by "; cabinet 1 module 3: gain 200 is outside 0..127 (blue)".

I put the detail in parentheses after the existing wording rather than rewriting the sentences. Anything that searches the error for today's phrase still finds it unbroken. A comparison against the complete text of a reading or gain message would notice the suffix, so it is worth checking the tests for one. The texts "no modules to solve" and "appears twice" gain no suffix at all.

The order of the checks stays as well. Within a module the readings come first, then the gains in red, green, blue order, and then the duplicate test, with modules taken in input order. So the first fault listed is always the one that today's code returns, and the string begins with today's string whenever the input has a fault.

Readings need a slightly different grouping from gains. A failed measurement can easily spoil all three components of a pattern, or all four patterns, and twelve separate entries for one module would bury the others. I therefore collect the bad values of a module into one entry, such as "(white X, white Y, white Z)". Gains get one entry per primary, because there are at most three and each message carries its own number. A gain of 0 lies inside the range that `IsGain` accepts, so no primary produces both gain messages.

The rule for a usable value must not shift while I restructure it. `IsReading` rejects a value that is not finite or is below 0. The replacement accepts a value that is finite and at least 0, which is the exact complement. NaN and infinity fail the finiteness part, and zero, including negative zero, still passes. A dark reading therefore remains acceptable to this check.

Duplicates need care once the loop no longer stops. With the present `std::set`, a module that occurs three times would fail the insertion twice and be listed twice with the same words. Counting occurrences in a `std::map` and reporting only when the count reaches 2 gives one entry per repeated module. `ModuleId` already has the ordering that the map needs, since it is the key of the set today. After this nothing in the check uses `std::set`, so its include gives way to `<map>`.

The list also needs a limit. If a whole wall is read with green at gain 0, an unlimited error would repeat the same sentence for every module. I list at most eight faults and count the rest. With twelve modules, each read at green gain 0 and otherwise fine, today's error mentions the first module alone. The new one lists the first eight and ends in "; and 4 more". The count is of faults, not modules, because one module can contribute several. Eight is a judgement: enough to show a pattern, short enough to read in a terminal.

I leave the check of the options as it is. It concerns a handful of values that the operator chose, not hundreds of measurements, and mixing its complaints into a list of modules would make that list harder to read. The empty-input case also keeps its early return, because with no modules there is nothing to gather.

A test should pin down the two-module example with its full string, since that covers the order, the separator and all three kinds of detail. It should also use eight faults and nine faults to fix the limit: eight are listed without a tail, and nine end in "; and 1 more". A module given three times should yield "appears twice" once. Finally, a module with an infinite white X and a negative blue Z should yield a single entry ending in "(white X, blue Z)".

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace calibration {
@@ -19,6 +19,10 @@
 using Vector3 = Eigen::Vector3d;
 
 constexpr int kChannels = 3;
+constexpr std::array<const char*, kChannels> kChannelNames = {"red", "green", "blue"};
+// An error spells out at most this many faults of the input and counts the
+// rest: a wall read at wrong gains has one or more per module.
+constexpr std::size_t kMaxListedFaults = 8;
 // A module that reaches the target but for rounding of the arithmetic does
 // reach it: its limiting gain is 127 either way.
 constexpr double kLuminanceSlack = 1e-9;
@@ -35,38 +39,74 @@
   return "cabinet " + std::to_string(id.cabinet) + " module " + std::to_string(id.module);
 }
 
-bool IsReading(const Xyz& xyz) {
-  for (const double value : {xyz.X, xyz.Y, xyz.Z}) {
-    if (!std::isfinite(value) || value < 0) return false;
-  }
-  return true;
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// The values no light can have, each named by its pattern and component, as
+// in "red Y".
+std::vector<std::string> BadValues(const Readings& r) {
+  std::vector<std::string> bad;
+  const auto check = [&bad](const std::string& pattern, const Xyz& xyz) {
+    if (!IsAmount(xyz.X)) bad.push_back(pattern + " X");
+    if (!IsAmount(xyz.Y)) bad.push_back(pattern + " Y");
+    if (!IsAmount(xyz.Z)) bad.push_back(pattern + " Z");
+  };
+  check("white", r.white);
+  check("red", r.red);
+  check("green", r.green);
+  check("blue", r.blue);
+  return bad;
 }
 
 bool IsGain(int gain) { return gain >= 0 && gain <= kMaxGain; }
 
 std::array<int, kChannels> ChannelsOf(const Gains& g) { return {g.red, g.green, g.blue}; }
 
+// Appends the module's faults: one for all its bad readings, one per bad gain.
 // A primary read at gain 0 says nothing about the module's native primary.
-std::string CheckModule(const ModuleInput& m) {
-  const Readings& r = m.readings;
-  if (!IsReading(r.white) || !IsReading(r.red) || !IsReading(r.green) || !IsReading(r.blue)) {
-    return NameOf(m.id) + ": a reading is not a finite non-negative number";
-  }
-  for (const int gain : ChannelsOf(m.gains)) {
-    if (!IsGain(gain)) return NameOf(m.id) + ": gain " + std::to_string(gain) + " is outside 0..127";
-    if (gain == 0) return NameOf(m.id) + ": a primary was read at gain 0";
-  }
-  return {};
+void CheckModule(const ModuleInput& m, std::vector<std::string>& faults) {
+  const std::string name = NameOf(m.id);
+  if (const std::vector<std::string> bad = BadValues(m.readings); !bad.empty()) {
+    faults.push_back(name + ": a reading is not a finite non-negative number (" + Join(bad, ", ") + ")");
+  }
+  const std::array<int, kChannels> gains = ChannelsOf(m.gains);
+  for (std::size_t c = 0; c < gains.size(); ++c) {
+    const std::string channel = std::string(" (") + kChannelNames[c] + ")";
+    if (!IsGain(gains[c])) {
+      faults.push_back(name + ": gain " + std::to_string(gains[c]) + " is outside 0..127" + channel);
+    }
+    if (gains[c] == 0) faults.push_back(name + ": a primary was read at gain 0" + channel);
+  }
+}
+
+// The faults as one error, in the order found; empty when there are none.
+std::string Summary(std::vector<std::string> faults) {
+  if (faults.size() > kMaxListedFaults) {
+    const std::size_t unlisted = faults.size() - kMaxListedFaults;
+    faults.resize(kMaxListedFaults);
+    faults.push_back("and " + std::to_string(unlisted) + " more");
+  }
+  return Join(faults, "; ");
 }
 
 std::string CheckInput(std::span<const ModuleInput> modules) {
   if (modules.empty()) return "no modules to solve";
-  std::set<ModuleId> seen;
+  std::vector<std::string> faults;
+  std::map<ModuleId, int> seen;
   for (const ModuleInput& m : modules) {
-    if (std::string error = CheckModule(m); !error.empty()) return error;
-    if (!seen.insert(m.id).second) return NameOf(m.id) + " appears twice";
-  }
-  return {};
+    CheckModule(m, faults);
+    // Told once, however often the module comes back.
+    if (++seen[m.id] == 2) faults.push_back(NameOf(m.id) + " appears twice");
+  }
+  return Summary(faults);
 }
 
 std::string CheckOptions(const SolverOptions& o) {
